The download tile tests build every tile at one fixed spot with one hash id and one index, and mostly look at it soon after it is made. On the download page a tile stays while its task moves from state to state, sits beside other tiles, gets a new index when a neighbour is deleted, and can enter edit mode more than once. Please cover those situations. Also cover the preview button on a freshly built tile, a second speed text, and each hundredth of progress from 0.01 to 0.99. The checks we have must stay as strict as they are.

The need starts in the fixture. The tile helper writes the hash id "h1", tag 5 and the frame (20, 16, 320, 133) straight into each tile. Two tiles built by it therefore lie exactly on top of each other and report the same id and the same index. No test that uses this helper alone can tell whether a press reached the right tile, or whether a delete reported the index of the tile that was pressed.

That matters because of how the program uses the tile. The page fills the tile's fields from task snapshots and hears the buttons by hash id, while the grid keeps the tile's tag equal to its index. A tile that answers with a neighbour's id, or with an index it had earlier, would pause or remove the wrong task. These are the mistakes I want the tests to be able to catch.

I split the helper in two. The new tileAt takes the origin, hash id and tag, and tile keeps its present signature and forwards (20, 16), "h1" and 5. Adding optional parameters to the end of tile would also work, but a test for a second tile would then have to spell out the size and name before it reached the origin. With the split, existing calls to tile keep getting the same tile as before.

A second tile also makes hand-written screen coordinates awkward. I add three named points in the tile's own space and a tapIn helper that adds the tile's frame origin to them. For a tile at (360, 16), the switch point (270, 107) becomes (630, 123) on the screen. The helper reads the model frame, so it is meant for a tile at rest, and its comment says so. I leave the existing taps in their literal form, since they are correct for the fixed origin and rewriting them would prove nothing new.

The first new case keeps one tile through a sequence of states: waiting, downloading, paused, waiting, downloading, failed, waiting, downloading, complete. After each step it is compared with a fresh tile built directly in that state, over the pause button, the resume button and the bar state. I prefer this comparison to a second table of expected looks, because a second table would have to be kept in step with the one that already defines each look.

The speed text needs separate handling in that sequence. A tile that has just moved into downloading may still have no speed to show, so I do not compare its text with the fresh tile's at that moment. Instead the test stores "120KB/s", sets the progress to the same 0.5 and expects the label to show the speed. When the next state arrives, its own text has to replace "120KB/s", and the comparison with the fresh tile checks that. I stop the sequence at complete, because I do not want to make claims about a finished task starting again.

The progress rule deserves more than single examples. The existing test ends with 0.29, whose product with 100 falls just under 29 in binary. It is not alone: 0.57 * 100 is 56.99999999999999, so plain truncation gives 56. A special repair that happened to suit 0.29 could still fail at 0.57, and the present lines would not notice, because they set no such value. The new case walks every hundredth from 0.01 to 0.99.

For each step, the expected size text comes from integer arithmetic and not from the function under test. A size of 700.5 MB times i hundredths is 7005 * i / 1000 in whole megabytes. At i = 57 that gives 399, so the label must read "399MB / 700MB". If the progress were wrongly cut to 0.56, the label would read 392MB instead. Over this range the exact product never lands on a whole number, since its fraction runs from 0.005 to 0.495, so the expected text does not hang on a rounding error.

I leave 1.0 out of the sweep on purpose. The tile in that test is paused, and full progress in a paused state is an odd combination whose text I would have to guess. The sweep also checks the bar's progress and the preview button, which should be hidden at 0.01 and 0.02 and shown from 0.03.

The preview threshold has another gap. The present loop calls setProgress on a tile that already exists, so it says nothing about a tile that is built with a low progress. For each value in the loop I also build a tile with that progress and expect the same answer. A tile built at 0.029 must hide the button, and one built at 0.03 must show it. The extra tile is removed within the loop, so the tiles do not pile up on the screen.

The speed test currently ends once the first text has appeared. That leaves open whether a second text also waits for its progress. I extend it so that "80KB/s" is stored, the label still reads "120KB/s", and it changes when the progress goes to 0.2. This also covers a changed progress value, where the existing step uses the same one.

With two tiles side by side, a tap on the right tile's switch point must record "pause h2" and leave the left tile's pause button showing. Then the left tile is tapped and must record "pause h1". The preview comes last, because the right tile grows during it and I do not want a tap on its neighbour to depend on how far it grows. While it grows, the left tile must keep its width of 320, and after 0.41 s the last call must be "preview h2".

The delete case follows what the grid does. Two tiles with tags 5 and 6 enter edit mode, the first is deleted and taken out, and the second gets tag 5 and the first one's frame. Pressing its badge must now record "grid 5" and then "delete h2". If the tile had kept the index it was given at creation, the first entry would be "grid 6". In the existing edit test I also check, after the finger lifts, that there are still exactly two calls, so a delete that fires again on release is caught.

The last case enters edit mode twice on the same tile while progress goes on. In each round the veil and the delete button must show, the bar must take the new progress and stay in its edit look, and taps on the covered buttons must record nothing. I advance the clock by half a second before tapping, in case a transition holds back touches, and again afterwards, since a preview that slipped through would be asked 0.4 s later. After the second cancel, a tap on the pause button must record "pause h1", which shows that the veil no longer takes the touches. All of this rests on the tile's public members and the virtual clock, so only the tests change.

@@ -1,6 +1,7 @@
 // The download tile and its bar: each state's buttons, speed text and bar,
 // progress kept to hundredths with the size text and the preview button
-// following it, the buttons' presses, the edit look, and the poster rule.
+// following it, the buttons' presses, the edit look, and the poster rule; also
+// a tile kept through its task's states, and tiles side by side in the grid.
 #include "Classes/Download/DownloadProgressView.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +36,38 @@
   // (20, 16), which is why taps and pixel positions below are written as 20 + x and 16 + y.
   std::shared_ptr<DownloadProgressView> tile(int state, double progress, double size = 700.5,
                                              const std::string& name = "样片") {
+    return tileAt({20, 16}, "h1", 5, state, progress, size, name);
+  }
+  // The same at another origin and with its own hash id and tag, for tests with several tiles.
+  std::shared_ptr<DownloadProgressView> tileAt(kes::Point origin, const std::string& hash, int tag,
+                                               int state, double progress, double size = 700.5,
+                                               const std::string& name = "样片") {
     auto t = std::make_shared<DownloadProgressView>();
     t->name = name;
-    t->hashID = "h1";
+    t->hashID = hash;
     t->setProgress(progress);
     t->setDownloadState(state);
     t->fileSize = static_cast<float>(size);
     t->buttonsResponseDelegate = presses;
     t->delegate = presses;
     t->createSubViews();
-    t->setTag(5);
-    t->setFrame({20, 16, 320, 133});
+    t->setTag(tag);
+    t->setFrame({origin.x, origin.y, 320, 133});
     screen().addSubview(t);
     return t;
   }
   // A button that was never created counts as not shown, the same as a hidden one.
   static bool shown(const std::shared_ptr<kes::View>& v) { return v && !v->isHidden(); }
+  // Points in a tile's own space, for tapIn.
+  static constexpr kes::Point kSwitchPoint{270, 107};   // pause and resume share this spot
+  static constexpr kes::Point kPreviewPoint{45, 60};
+  static constexpr kes::Point kDeletePoint{5, 5};       // the delete badge's corner inside the tile
+  // Taps a point of a tile wherever the tile lies. It goes by the tile's frame, so the tile has to
+  // be at rest and not growing for a preview.
+  void tapIn(const DownloadProgressView& t, kes::Point p) {
+    const kes::Rect frame = t.frame();
+    tap({frame.x() + p.x, frame.y() + p.y});
+  }
   std::shared_ptr<Presses> presses = std::make_shared<Presses>();
 };
 
@@ -85,6 +102,31 @@
   }
 }
 
+TEST_F(DownloadTile, ATileKeptThroughItsTasksStatesLooksLikeAFreshOne) {
+  // One tile goes through the states in an order that a task may take. The test above checks the
+  // look of a tile built in each state, so such a tile is the measure here.
+  auto kept = tile(MediaDownloadStateWaiting, 0.5);
+  for (int state : {MediaDownloadStateDownloading, MediaDownloadStatePaused, MediaDownloadStateWaiting,
+                    MediaDownloadStateDownloading, MediaDownloadStateFailed, MediaDownloadStateWaiting,
+                    MediaDownloadStateDownloading, MediaDownloadStateComplete}) {
+    SCOPED_TRACE(std::to_string(kept->downloadState()) + " to " + std::to_string(state));
+    kept->setDownloadState(state);
+    auto fresh = tile(state, 0.5);
+    EXPECT_EQ(shown(kept->btnPause), shown(fresh->btnPause));
+    EXPECT_EQ(shown(kept->btnDownload), shown(fresh->btnDownload));
+    EXPECT_EQ(kept->progBar->state(), fresh->progBar->state());
+    if (state == MediaDownloadStateDownloading) {
+      // Leaves a speed in the label, which the next state's text then has to replace.
+      kept->setSpeedDiscription("120KB/s");
+      kept->setProgress(0.5);
+      EXPECT_EQ(kept->labelSpeed->text(), "120KB/s");
+    } else {
+      EXPECT_EQ(kept->labelSpeed->text(), fresh->labelSpeed->text());
+    }
+    fresh->removeFromSuperview();
+  }
+}
+
 TEST_F(DownloadTile, ProgressKeepsHundredthsAndDrivesSizeTextAndPreview) {
   // Progress is cut to hundredths and not rounded, so 0.999 does not show as complete.
   auto t = tile(MediaDownloadStatePaused, 0.999);
@@ -105,6 +147,10 @@
   for (const Case& c : {Case{0.02, false}, Case{0.029, false}, Case{0.03, true}, Case{0.29, true}, Case{0, false}}) {
     t->setProgress(c.progress);
     EXPECT_EQ(shown(t->btnPreview), c.preview) << c.progress;
+    // A tile built with that progress agrees with the one brought to it.
+    auto built = tile(MediaDownloadStatePaused, c.progress);
+    EXPECT_EQ(shown(built->btnPreview), c.preview) << c.progress << " at creation";
+    built->removeFromSuperview();
   }
   // In binary 0.29 * 100 comes out just under 29, so plain truncation would give 28. The size text
   // follows from 700.5 * 0.29 = 203.1.
@@ -112,6 +158,21 @@
   EXPECT_DOUBLE_EQ(t->progress(), 0.29) << "0.29 must not read 0.28";
   EXPECT_EQ(t->labelSize->text(), "203MB / 700MB");
   EXPECT_FLOAT_EQ(t->progBar->progress(), 0.29f);
+}
+
+TEST_F(DownloadTile, EveryHundredthReadsBackAndReachesTheTile) {
+  // 0.29 is not the only hundredth that falls short in binary: 0.57 and 0.58 do so too.
+  auto t = tile(MediaDownloadStatePaused, 0);
+  for (int i = 1; i < 100; ++i) {
+    SCOPED_TRACE(std::to_string(i) + " hundredths");
+    const double progress = i / 100.0;
+    t->setProgress(progress);
+    EXPECT_DOUBLE_EQ(t->progress(), progress);
+    EXPECT_FLOAT_EQ(t->progBar->progress(), static_cast<float>(progress));
+    EXPECT_EQ(shown(t->btnPreview), i >= 3);
+    // 700.5 * i / 100 in whole numbers, so the expected text has no rounding of its own.
+    EXPECT_EQ(t->labelSize->text(), std::to_string(7005 * i / 1000) + "MB / 700MB");
+  }
 }
 
 TEST_F(DownloadTile, TheSpeedTextShowsWithTheNextProgress) {
@@ -122,6 +183,11 @@
   EXPECT_EQ(t->labelSpeed->text(), "获取中...");
   t->setProgress(0.1);   // the same progress: still applied while downloading
   EXPECT_EQ(t->labelSpeed->text(), "120KB/s");
+  // A later speed waits for its progress in the same way.
+  t->setSpeedDiscription("80KB/s");
+  EXPECT_EQ(t->labelSpeed->text(), "120KB/s");
+  t->setProgress(0.2);
+  EXPECT_EQ(t->labelSpeed->text(), "80KB/s");
 }
 
 TEST_F(DownloadTile, ACompleteTileMovesItsSizeUpAndDrawsNoBar) {
@@ -169,6 +235,26 @@
   EXPECT_EQ(t->frame(), kes::Rect(20, 16, 320, 133));
 }
 
+TEST_F(DownloadTile, APressReachesOnlyItsOwnTile) {
+  auto left = tile(MediaDownloadStateDownloading, 0.5);
+  auto right = tileAt({360, 16}, "h2", 6, MediaDownloadStateDownloading, 0.5);
+  tapIn(*right, kSwitchPoint);
+  EXPECT_EQ(presses->calls, (std::vector<std::string>{"pause h2"}));
+  EXPECT_TRUE(shown(right->btnDownload));
+  EXPECT_TRUE(shown(left->btnPause)) << "the neighbour's press changes nothing here";
+  EXPECT_FALSE(shown(left->btnDownload));
+  tapIn(*left, kSwitchPoint);
+  EXPECT_EQ(presses->calls, (std::vector<std::string>{"pause h2", "pause h1"}));
+
+  // The preview comes last, since the right tile grows during it.
+  tapIn(*right, kPreviewPoint);
+  kes::RunLoop::main().advance(0.25);
+  EXPECT_GT(right->presentationFrame().width(), 320);
+  EXPECT_DOUBLE_EQ(left->presentationFrame().width(), 320);
+  kes::RunLoop::main().advance(0.16);
+  EXPECT_EQ(presses->calls.back(), "preview h2");
+}
+
 TEST_F(DownloadTile, InEditModeTheVeilTakesTapsAndDeleteFiresOnTouchDown) {
   auto t = tile(MediaDownloadStateDownloading, 0.5);
   t->prepareForDeleting();
@@ -187,11 +273,60 @@
   // hash id.
   EXPECT_EQ(presses->calls, (std::vector<std::string>{"grid 5", "delete h1"}));
   window->touchUp(id, {20 + 5, 16 + 5});
+  EXPECT_EQ(presses->calls.size(), 2u) << "lifting the finger asks nothing more";
 
   t->cancelDeleting();
   EXPECT_FALSE(shown(t->deleteBtn));
   EXPECT_FALSE(shown(t->shadowView));
   EXPECT_FALSE(t->progBar->editState());
+}
+
+TEST_F(DownloadTile, DeleteReportsTheIndexTheTileHasWhenPressed) {
+  auto first = tile(MediaDownloadStateDownloading, 0.5);
+  auto second = tileAt({360, 16}, "h2", 6, MediaDownloadStatePaused, 0.5);
+  first->prepareForDeleting();
+  second->prepareForDeleting();
+  kes::RunLoop::main().advance(0.5);
+  tapIn(*first, kDeletePoint);
+  EXPECT_EQ(presses->calls, (std::vector<std::string>{"grid 5", "delete h1"}));
+
+  // The grid's part: the pressed tile goes, and the next one takes over its index and its place.
+  first->removeFromSuperview();
+  second->setTag(5);
+  second->setPos({20, 16, 320, 133});
+  presses->calls.clear();
+  tapIn(*second, kDeletePoint);
+  EXPECT_EQ(presses->calls, (std::vector<std::string>{"grid 5", "delete h2"}));
+}
+
+TEST_F(DownloadTile, EditModeCanBeEnteredAgainWhileProgressGoesOn) {
+  auto t = tile(MediaDownloadStateDownloading, 0.5);
+  t->setSpeedDiscription("120KB/s");
+  for (double progress : {0.6, 0.7}) {
+    SCOPED_TRACE(progress);
+    t->prepareForDeleting();
+    EXPECT_TRUE(t->needShowShadow());
+    EXPECT_TRUE(shown(t->shadowView));
+    EXPECT_TRUE(shown(t->deleteBtn));
+    // News of the task still reaches the veiled tile and does not end its edit look.
+    t->setProgress(progress);
+    EXPECT_FLOAT_EQ(t->progBar->progress(), static_cast<float>(progress));
+    EXPECT_TRUE(t->progBar->editState());
+    kes::RunLoop::main().advance(0.5);
+    tapIn(*t, kSwitchPoint);
+    tapIn(*t, kPreviewPoint);
+    kes::RunLoop::main().advance(0.5);   // longer than the preview's delay
+    EXPECT_TRUE(presses->calls.empty());
+
+    t->cancelDeleting();
+    EXPECT_FALSE(t->needShowShadow());
+    EXPECT_FALSE(shown(t->shadowView));
+    EXPECT_FALSE(shown(t->deleteBtn));
+    kes::RunLoop::main().advance(0.5);
+  }
+  // With the veil gone the buttons answer again.
+  tapIn(*t, kSwitchPoint);
+  EXPECT_EQ(presses->calls, (std::vector<std::string>{"pause h1"}));
 }
 
 TEST_F(DownloadTile, ABlockedOrMissingPosterShowsThePlaceholderWithoutLoading) {
